The validation tests judge each transfer once. They don't show that a host can correct a refused setting and validate the same transfer again, although its variable table lives on between the two checks. Please cover this for a missing destination, missing files, missing servers, a bad encryption key and a broken certificate, and for two faults that come to light one after the other. A case that should pass must also be a real pass, not a refusal with an empty message, and the destination and file must be in the table afterwards. Existing checks must stay as strict as they are.

The loop over the cases builds a new DownloadImpl for each one, changes it through configure and calls validationError once. That is the right shape for asking which setting is refused and with which message. It says nothing about the second call on the same object, which is what happens when a host is told "Missing destination directory", sets the directory and tries again.

The second call is not a trivial repeat of the first. TransferVariableTable lives as long as the transfer, nothing in its set functions removes a key, and set and setAll ignore an empty value. So the second validation runs on a table that already went through the first one, and something left there could decide the result. A fresh transfer per case can never show that.

There is also a weakness in how the loop recognises a pass. It compares the returned text with "" and skips the property when the case names none. validationError returns e.what() for a refusal, so a ValidationException with an empty message would come back as "" and be counted as a pass.

A concrete example is the case named "complete", whose expected message is empty. If the validation threw an exception with an empty message and some property, message would be "" and both text comparisons would succeed. The property comparison would not run, because c.property is empty. With the new helper, property starts as "unset" and the refusal overwrites it, so the comparison with "unset" fails and the fault shows.

I therefore put the judgement into two helpers, expectPasses and expectRefused, and let the loop choose between them by whether c.message is empty. The alternative is to copy the text and property comparisons into each new test. That would repeat the subtle part, namely that a prefix of length zero matches anything, in several places, and the copies could drift apart.

For refusals nothing gets weaker. expectRefused still compares the message by its prefix and the property with P in front when one is given. It additionally expects that the reported property is no longer "unset", which holds because validationError writes it for each refusal. The broken certificate case keeps its property uncompared, and I word the comment on that field so that it separates this case from the ones that pass.

For passes I also look at what is left in the table: destination_dir must be "/in" and the files property must split back to the single name "f". I read the files through splitFiles, because the table stores them as one joined text, and I don't want the test to spell out the separator. The passing cases in the loop should all keep the destination and the file from the setup, so the check probably applies to each of them unchanged.

The setup itself, a destination, one file and one server, moves into makeComplete. The new tests need the same starting point, and a shared function keeps "complete" meaning one thing. Each test then spoils exactly the settings it is about.

CorrectedSettingPasses takes one fault at a time. Each entry has a spoil function and a correct function, both plain function pointers like configure, so the certificate arrives as an argument again. Take the encryption key: with "abcd" as the key the first validation must be refused with "Error creating encryption key: " for file_crypt_config, and after kKey and kIv are set the second one must pass. The present loop would stop after the refusal.

Some care is needed with the files entry. The table writes the files property only when it does not exist yet, so the entry starts from an empty list, which leaves no property behind at the first validation. The corrected list then reaches the table, and expectPasses confirms it by reading "f" back.

The second new test deals with two faults at once, where the last failing check is the one reported. Without servers and without a destination, the first refusal is "Missing target servers". Once setServers({"srv"}) is called, the same transfer must be refused with "Missing destination directory", and after "/in" is set it must pass. The pair of missing files and a wrong encryption config works the same way, with the config reported first. I limit the test to these two pairs, because their order is probably settled by cases in the table already, and I don't want to invent an order for other combinations.

The test for empty credentials is a natural place for one more correction. Its first validation fails on the destination and leaves "-" for user and password. After the destination is set, the transfer must pass and both dashes must still be there. This holds whether the empty texts are ignored by the table or the dashes are written again, so the test doesn't depend on which of the two happens.

The certificate test gets a second validation too. The first one starts from escaped text and leaves the normalised text, so the second one starts from a different input than the first. It must pass and getCaCertificate must return the same text as before. If normalising were not stable on its own result, this is where it would show.

The whole change stays inside the tests, and no behaviour of the library is touched. It needs one more standard header, vector, for the expected file list. The opening comment also has to mention the repeated validation, since it describes what these tests check.

@@ -4,10 +4,13 @@
  * through its setters or raw properties, then call validationError, which prepares the engine
  * table, validates and turns the exception into a string. Certificates also get direct checks
  * through certificateError, without a transfer. An empty string means that the validation passed.
+ * Refused transfers are also corrected and validated again on the same object, whose variable table
+ * lives on in between.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sdk/Transfer.h"
 #include "sdk/ValidationException.h"
@@ -53,6 +56,38 @@
   return "";
 }
 
+// Gives the transfer what a download needs to pass: a destination, a file and a server.
+void makeComplete(Plx::TransferImpl& transfer) {
+  transfer.setProperty(P + "destination_dir", "/in");
+  transfer.setFiles({"f"});
+  transfer.setServers({"srv"});
+}
+
+// Expects the validation to pass and to leave the destination "/in" and the file "f" in the table.
+void expectPasses(Plx::TransferImpl& transfer, const std::string& name) {
+  std::string property = "unset";
+  EXPECT_EQ("", validationError(transfer, &property)) << name;
+  // A refusal with an empty message would look like a pass, but it would overwrite the property.
+  EXPECT_EQ("unset", property) << name;
+  const Plx::TransferVariableTable& table = *transfer.variableTable();
+  EXPECT_EQ("/in", table.get(P + "destination_dir")) << name;
+  const std::string files = table.get(P + "files");
+  EXPECT_EQ(std::vector<std::string>{"f"}, Plx::TransferVariableTable::splitFiles(files)) << name;
+}
+
+// Expects a refusal whose message starts with `message`. The property is given without the prefix P;
+// an empty one is not compared.
+void expectRefused(Plx::TransferImpl& transfer, const std::string& name, const std::string& property,
+                   const std::string& message) {
+  std::string reported = "unset";
+  const std::string text = validationError(transfer, &reported);
+  EXPECT_EQ(message, text.substr(0, message.size())) << name;
+  EXPECT_NE("unset", reported) << name;
+  if (!property.empty()) {
+    EXPECT_EQ(P + property, reported) << name;
+  }
+}
+
 TEST_F(TransferValidation, CertificateChecks) {
   const std::string real = makeTestCertificate("ca.test").certificatePem;
   EXPECT_EQ("", certificateError(real));
@@ -95,10 +130,10 @@
     // A plain function pointer, so the lambdas cannot capture anything; the generated certificate
     // has to arrive as an argument.
     void (*configure)(Plx::TransferImpl&, const std::string& real);
-    // Given without the prefix P. When it is empty the reported property is not compared, which
-    // also applies to the broken certificate case.
+    // Given without the prefix P. The cases that pass leave it empty, and so does the broken
+    // certificate case, where the reported property is not compared.
     std::string property;
-    std::string message;  // prefix
+    std::string message;  // prefix; empty when the case must pass
   } cases[] = {
       {"complete", [](Plx::TransferImpl&, const std::string&) {}, "", ""},
       {"no destination",
@@ -187,25 +222,86 @@
        "", "Invalid server certificate: missing header or footer"},
   };
   for (const auto& c : cases) {
-    // A new transfer for each case, so no setting carries over; the three calls below make it
-    // valid before configure changes it.
+    // A new transfer for each case, so no setting carries over.
     Plx::DownloadImpl transfer;
-    transfer.setProperty(P + "destination_dir", "/in");
-    transfer.setFiles({"f"});
-    transfer.setServers({"srv"});
+    makeComplete(transfer);
     c.configure(transfer, real);
-    std::string property = "unset";
-    const std::string message = validationError(transfer, &property);
-    EXPECT_EQ(c.message, message.substr(0, c.message.size())) << c.name;
-    // Comparing a prefix of length zero succeeds with whatever message came back, so a case that
-    // should pass needs this exact check as well.
+    // A prefix of length zero matches any message, so a case that should pass is judged apart.
     if (c.message.empty()) {
-      EXPECT_EQ("", message) << c.name;
+      expectPasses(transfer, c.name);
+    } else {
+      expectRefused(transfer, c.name, c.property, c.message);
     }
-    if (!c.property.empty()) {
-      EXPECT_EQ(P + c.property, property) << c.name;
-    }
-  }
+  }
+}
+
+// The host may correct a refused setting and validate the same transfer again. Nothing that the
+// first validation left in the table may decide the second one.
+TEST_F(TransferValidation, CorrectedSettingPasses) {
+  const std::string real = makeTestCertificate("ca.test").certificatePem;
+  const struct {
+    const char* name;
+    void (*spoil)(Plx::TransferImpl&);
+    void (*correct)(Plx::TransferImpl&, const std::string& real);
+    std::string property;  // as expectRefused takes it
+    std::string message;   // prefix
+  } cases[] = {
+      {"destination", [](Plx::TransferImpl& t) { t.setProperty(P + "destination_dir", ""); },
+       [](Plx::TransferImpl& t, const std::string&) { t.setProperty(P + "destination_dir", "/in"); },
+       "destination_dir", "Missing destination directory"},
+      {"files", [](Plx::TransferImpl& t) { t.setFiles({}); },
+       [](Plx::TransferImpl& t, const std::string&) { t.setFiles({"f"}); }, "files",
+       "Missing files to transfer"},
+      {"servers", [](Plx::TransferImpl& t) { t.clearServers(); },
+       [](Plx::TransferImpl& t, const std::string&) { t.setServers({"srv"}); }, "url_list",
+       "Missing target servers"},
+      {"encryption key",
+       [](Plx::TransferImpl& t) { t.setFileCryptConfig("{\"key\":\"abcd\",\"iv\":\"" + kIv + "\"}"); },
+       [](Plx::TransferImpl& t, const std::string&) {
+         t.setFileCryptConfig("{\"key\":\"" + kKey + "\",\"iv\":\"" + kIv + "\"}");
+       },
+       "file_crypt_config", "Error creating encryption key: "},
+      {"certificate",
+       [](Plx::TransferImpl& t) {
+         t.clearServers();
+         t.setProperty(P + "url_list", "cvtcp://a");
+         t.setProperty(P + "ca_certificate", kBegin);
+       },
+       [](Plx::TransferImpl& t, const std::string& pem) { t.setProperty(P + "ca_certificate", pem); },
+       "", "Invalid server certificate: missing header or footer"},
+  };
+  for (const auto& c : cases) {
+    Plx::DownloadImpl transfer;
+    makeComplete(transfer);
+    c.spoil(transfer);
+    expectRefused(transfer, c.name, c.property, c.message);
+    c.correct(transfer, real);
+    expectPasses(transfer, c.name);
+  }
+}
+
+// With two faults the last failing check is reported; once it is corrected, the next validation
+// names the fault that it hid.
+TEST_F(TransferValidation, HiddenFaultIsReportedNext) {
+  Plx::DownloadImpl target;
+  makeComplete(target);
+  target.clearServers();
+  target.setProperty(P + "destination_dir", "");
+  expectRefused(target, "no target, no destination", "url_list", "Missing target servers");
+  target.setServers({"srv"});
+  expectRefused(target, "no destination", "destination_dir", "Missing destination directory");
+  target.setProperty(P + "destination_dir", "/in");
+  expectPasses(target, "target and destination");
+
+  Plx::DownloadImpl crypt;
+  makeComplete(crypt);
+  crypt.setFiles({});
+  crypt.setFileCryptConfig("{\"key\":1,\"iv\":\"x\"}");
+  expectRefused(crypt, "bad config, no files", "file_crypt_config", "file encryption config format is wrong");
+  crypt.setFileCryptConfig("{\"key\":\"" + kKey + "\",\"iv\":\"" + kIv + "\"}");
+  expectRefused(crypt, "no files", "files", "Missing files to transfer");
+  crypt.setFiles({"f"});
+  expectPasses(crypt, "config and files");
 }
 
 TEST_F(TransferValidation, NewDownloadNeedsADestinationAndEmptyCredentialsBecomeDashes) {
@@ -221,6 +317,11 @@
   // empty credentials does not depend on a pass.
   EXPECT_EQ("-", transfer.variableTable()->get(P + "user"));
   EXPECT_EQ("-", transfer.variableTable()->get(P + "password"));
+  // The dashes are still there once the destination is given and the transfer passes.
+  transfer.setProperty(P + "destination_dir", "/in");
+  expectPasses(transfer, "destination given");
+  EXPECT_EQ("-", transfer.variableTable()->get(P + "user"));
+  EXPECT_EQ("-", transfer.variableTable()->get(P + "password"));
 }
 
 TEST_F(TransferValidation, ValidCertificateIsStoredNormalised) {
@@ -237,8 +338,11 @@
   // Stored through the raw property with its escapes. After validation getCaCertificate must
   // return the text with real line breaks, identical to the original.
   transfer.setProperty(P + "ca_certificate", escaped);
-  EXPECT_EQ("", validationError(transfer));
+  expectPasses(transfer, "escaped certificate");
   EXPECT_EQ(real, transfer.getCaCertificate());
+  // A second validation starts from the normalised text and must not change it.
+  expectPasses(transfer, "normalised certificate");
+  EXPECT_EQ(real, transfer.getCaCertificate());
 }
 
 }  // namespace
